The exit tests for files that could not be read at start leave out what can happen to those files during the run. They do not say what the exit saves when the log or the address list is deleted meanwhile, or when another copy writes an address list that was missing at start. They also omit an earlier log whose last line has no line end, and a retried exit after a refused save when the log has grown or the address file is free again. Please cover these cases, because a mistake there loses the user's data.

These tests protect the user's data at exit. An earlier log must survive next to this run's lines, and a stored address list must not be overwritten by the built-in one. The two tables describe a file by its state at start and its state at exit, so the useful question is which pairs of states are missing and which of them could lose data.

In the log table, `AtExit::Missing` is a value that the loop does not act on. The exit-time lines handle `StillHeld` by marking the file unreadable and unwritable, and `WrittenMeanwhile` by storing `kEarlier`, but nothing there concerns `Missing`. This does no harm to the "missing throughout" case, because that file was absent from the start. It would silently go wrong for any case whose file exists at start.

Take a log held at start with the bytes "earlier 1\r\nearlier 2\r\n" and `AtExit::Missing`. Under the present lines the file would still be there at exit, so the saved log would have four lines: the two earlier ones, the start line and the close line. The case would then really test "held at start, free at exit" under the wrong name. With the file erased when the case says `Missing`, the saved log has two lines, the start line and the close line.

So the erase comes first, and then the cases that need it. A log held at start and then deleted has nothing left to keep, so this run's lines are the whole file. A log loaded at start and then deleted is different, because the program already holds the earlier lines and the saved file should have all four. Together the two cases separate what the program read itself from what it must read again at exit.

The third new row in that table is a log that loads normally but is held at exit. There the save has to raise and the file has to keep its two earlier lines. The loop already handles `StillHeld` for any start state, so this needs a row and no new code. It matters because the log was read successfully, which could tempt an implementation to treat the save as safe.

An earlier log without a final line end deserves its own check. An editor can leave "earlier 1\r\nearlier 2" behind, and simply putting new bytes after it would join "earlier 2" with the time stamp of the start line. The text list rules say that a last line without its end is still an entry, so the right file has four entries, each followed by CR LF.

I considered a column for the log's initial bytes in the table, but every existing row would share one value for it. A small separate test that runs once with the file loaded and once with it held is easier to read. It compares the raw bytes with `JoinTextList` instead of splitting them first, so the line end added after "earlier 2" is pinned down too. `SCOPED_TRACE` tells which of the two runs failed.

The retry after a refused log save has a gap of its own. Between the two attempts another program may add a line to the file. If the logic kept the bytes it read for the first attempt and wrote them again, that new line would disappear. The new test changes the file to `kEarlier` plus "earlier 3\r\n" after the first attempt has raised, and expects the retry to save "earlier 1", "earlier 2", "earlier 3" and then the start line, in that order.

In that test I deliberately do not count the close lines. How many of them a repeated exit leaves is a separate matter, and a change there should not break a test about other people's lines. I therefore compare the first four entries exactly and require the last entry to be the close line. The size is asserted to be at least five before any iterator arithmetic, so a short file fails cleanly instead of reading past its end.

The address table can express even less, because its only exit-time state is the boolean `stillHeld`. A second and a third boolean for "deleted" and "written meanwhile" would allow combinations that contradict each other. An `AtExit` enum with the same four names as in the log test is the better fit. `false` becomes `Readable` for the two held rows whose file is free at exit, `true` becomes `StillHeld`, and the row for a file missing at start becomes `Missing`. The expected contents of those rows stay as they are.

Three address rows then follow. A list held at start and deleted during the run leaves nothing of the user's to protect, so the built-in list is saved, just as on a first run. A list missing at start with an address added has to save both built-in entries followed by "http://127.0.0.2". A list missing at start but written by another copy before the exit has to keep that copy's "http://127.0.0.1:8080", because the user changed nothing here. The last row matters most: an exit that only remembers that the file was missing would replace a real list with the built-in one.

I leave out one combination on purpose, namely an address added during the run while another copy writes the file. Whether the two lists should be merged or one should win is a decision about behaviour, and these lines do not settle it. A test should not make that decision on its own.

The refused address save also stops halfway today. The loop checks that `ExitSequence` raises and that the file still holds the user's list, and then the case ends. The program stays open after such a failure, so the user's next step is to close it again. I let the unsaved case go on: the file becomes free, the question is answered with Yes again, the exit has to go through, and the file still has to equal `c.after`. The check after the first attempt stays in front of this, so a failure shows which attempt damaged the list. I add ", retried" to the second message for the same reason.

Everything needed is already in the test's own vocabulary: the in-memory file map, the unreadable and unwritable sets, and the queued answers. The expectations follow from the existing cases and from what `Monitor` documents, namely that a file which is not there counts as nothing when it is read again and that a failed exit can be repeated. The program itself should need no change. If one of these cases did fail, it would probably point at a real way to lose data and not at a wrong expectation.

@@ -52,6 +52,21 @@
        AtExit::Missing,
        true,
        {Line(": 启动软件"), Line(": 关闭软件")}},
+      {"held at start, deleted during the run",
+       AtStart::Held,
+       AtExit::Missing,
+       true,
+       {Line(": 启动软件"), Line(": 关闭软件")}},
+      {"loaded at start, deleted during the run",
+       AtStart::Loaded,
+       AtExit::Missing,
+       true,
+       {"earlier 1", "earlier 2", Line(": 启动软件"), Line(": 关闭软件")}},
+      {"loaded at start, held at exit",
+       AtStart::Loaded,
+       AtExit::StillHeld,
+       false,
+       {"earlier 1", "earlier 2"}},
       {"another copy wrote it meanwhile",
        AtStart::Missing,
        AtExit::WrittenMeanwhile,
@@ -70,6 +85,7 @@
       rig.files.unreadable.insert(kLogFile);
       rig.files.unwritable.insert(kLogFile);
     }
+    if (c.exit == AtExit::Missing) rig.files.files.erase(kLogFile);
     if (c.exit == AtExit::WrittenMeanwhile) rig.files.files[kLogFile] = kEarlier;
     rig.prompts.answers = {Answer::Yes};
     ASSERT_TRUE(rig.monitor.ExitConfirmation()) << c.name;
@@ -110,24 +126,75 @@
   EXPECT_EQ(rig.log.items, (Lines{Line(": 启动软件"), Line(": 关闭软件"), Line(": 关闭软件")}));
 }
 
+// The retry keeps what the file holds by then: a line another program added after the refused
+// save is not lost.
+TEST(HeldLog, ARetriedExitKeepsLinesAddedMeanwhile) {
+  Rig rig;
+  rig.files.files[kLogFile] = kEarlier;
+  rig.files.unreadable.insert(kLogFile);
+  rig.monitor.StartSequence();
+  rig.files.unreadable.clear();
+  rig.files.unwritable.insert(kLogFile);
+  rig.prompts.answers = {Answer::Yes};
+  ASSERT_TRUE(rig.monitor.ExitConfirmation());
+  EXPECT_THROW(rig.monitor.ExitSequence(), AppError);
+
+  rig.files.unwritable.clear();
+  rig.files.files[kLogFile] = kEarlier + "earlier 3\r\n";
+  rig.prompts.answers = {Answer::Yes};
+  ASSERT_TRUE(rig.monitor.ExitConfirmation());
+  EXPECT_NO_THROW(rig.monitor.ExitSequence());
+  // How many close lines a repeated exit leaves is not this test's matter.
+  const Lines saved = SplitTextList(rig.files.files[kLogFile]);
+  ASSERT_GE(saved.size(), 5u);
+  EXPECT_EQ(Lines(saved.begin(), saved.begin() + 4),
+            (Lines{"earlier 1", "earlier 2", "earlier 3", Line(": 启动软件")}));
+  EXPECT_EQ(saved.back(), Line(": 关闭软件"));
+}
+
+// An editor may leave the last line without its end: this run's first line still gets a line of
+// its own, whether the start could read the file or not.
+TEST(HeldLog, AnUnendedLastLineIsNotJoinedWithThisRuns) {
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held at start" : "loaded at start");
+    Rig rig;
+    rig.files.files[kLogFile] = "earlier 1\r\nearlier 2";
+    if (held) rig.files.unreadable.insert(kLogFile);
+    rig.monitor.StartSequence();
+    rig.files.unreadable.clear();
+    rig.prompts.answers = {Answer::Yes};
+    ASSERT_TRUE(rig.monitor.ExitConfirmation());
+    EXPECT_NO_THROW(rig.monitor.ExitSequence());
+    EXPECT_EQ(rig.files.files[kLogFile],
+              JoinTextList({"earlier 1", "earlier 2", Line(": 启动软件"), Line(": 关闭软件")}));
+  }
+}
+
 TEST(HeldAddressFile, ExitKeepsTheUsersList) {
   const Lines builtIn = {"http://built-in.example", "http://other.example"};
   const std::string users = "http://127.0.0.1:8080\r\n";
   enum class AtStart { Held, Missing };
+  enum class AtExit { Readable, StillHeld, Missing, WrittenMeanwhile };
   const struct {
     const char* name;
     AtStart start;
-    bool stillHeld;  // at exit too: the replace is refused
-    bool edited;     // the user added an address during the run
-    bool saved;
+    AtExit exit;  // StillHeld: the replace is refused
+    bool edited;  // the user added an address during the run
+    bool saved;   // false: the save raises, and a retry with the file free again goes through
     std::string after;
   } cases[] = {
-      {"held at start, unedited", AtStart::Held, false, false, true, users},
-      {"held at start, edited: what the user saw and changed is saved", AtStart::Held, false, true,
-       true, JoinTextList({builtIn[0], builtIn[1], "http://127.0.0.2"})},
-      {"held at start and at exit", AtStart::Held, true, false, false, users},
-      {"missing: the first run saves the built-in list", AtStart::Missing, false, false, true,
-       JoinTextList(builtIn)},
+      {"held at start, unedited", AtStart::Held, AtExit::Readable, false, true, users},
+      {"held at start, edited: what the user saw and changed is saved", AtStart::Held,
+       AtExit::Readable, true, true, JoinTextList({builtIn[0], builtIn[1], "http://127.0.0.2"})},
+      {"held at start and at exit", AtStart::Held, AtExit::StillHeld, false, false, users},
+      {"held at start, deleted during the run: no user's list is left to keep", AtStart::Held,
+       AtExit::Missing, false, true, JoinTextList(builtIn)},
+      {"missing: the first run saves the built-in list", AtStart::Missing, AtExit::Missing,
+       false, true, JoinTextList(builtIn)},
+      {"missing, edited: the added address is saved too", AtStart::Missing, AtExit::Missing,
+       true, true, JoinTextList({builtIn[0], builtIn[1], "http://127.0.0.2"})},
+      {"missing at start, another copy wrote it meanwhile", AtStart::Missing,
+       AtExit::WrittenMeanwhile, false, true, users},
   };
   for (const auto& c : cases) {
     Rig rig;
@@ -143,7 +210,9 @@
       rig.addressField.text = "127.0.0.2";
       rig.monitor.AddAddress(6);
     }
-    if (c.stillHeld) {
+    if (c.exit == AtExit::Missing) rig.files.files.erase(kUrlFile);
+    if (c.exit == AtExit::WrittenMeanwhile) rig.files.files[kUrlFile] = users;
+    if (c.exit == AtExit::StillHeld) {
       rig.files.unreadable.insert(kUrlFile);
       rig.files.unwritable.insert(kUrlFile);
     }
@@ -155,6 +224,16 @@
       EXPECT_THROW(rig.monitor.ExitSequence(), AppError) << c.name;
     }
     EXPECT_EQ(rig.files.files[kUrlFile], c.after) << c.name;
+    if (c.saved) continue;
+
+    // The program stayed: with the file free again the retry goes through and still leaves the
+    // user's list alone.
+    rig.files.unreadable.clear();
+    rig.files.unwritable.clear();
+    rig.prompts.answers = {Answer::Yes};
+    ASSERT_TRUE(rig.monitor.ExitConfirmation()) << c.name << ", retried";
+    EXPECT_NO_THROW(rig.monitor.ExitSequence()) << c.name << ", retried";
+    EXPECT_EQ(rig.files.files[kUrlFile], c.after) << c.name << ", retried";
   }
 }
 
